The helper that turns field strings such as "ID=3;Valid=0" into test XML accepts pieces that are not Name=Value. A forgotten "=" becomes an element whose text is its own name, and a missing name gives a nameless element, so a typo in test data surfaces later as a confusing check. Such a piece should fail at once, with a message identifying it and its element.

The helper cuts Fields at each semicolon into pair, looks for the first equals sign, and takes name and value with two substr calls. Nothing looks at eq in between. When there is no equals sign, eq is std::string::npos, so pair.substr(0, eq) is the whole piece. Because npos + 1 wraps to 0, pair.substr(eq + 1) is the whole piece as well. The mistake therefore raises nothing and produces plausible text.

With the fields "ID=1;Valid", the second piece gives the name Valid and the value Valid, so the item holds a Valid element whose text is the word Valid. That is well-formed XML, and a test expecting the item to be invalid would probably still pass, for the wrong reason. With "ID=1;=0", eq is 0 and the name is empty, so the element has no name. A doubled semicolon, as in "ID=1;;Valid=0", yields an empty piece and hence a nameless element too. In those two cases the document text is broken, and the failure would probably come from the XML parser, far from the typo.

I want the check right after eq is computed, since pair, Tag and the whole string f are all at hand there. The helper returns a std::string, so the fatal assertion macros of GoogleTest do not fit inside it, and a non-fatal ADD_FAILURE would let the bad text travel on into the document. Throwing std::invalid_argument stops the test before any document is built from that text, and GoogleTest by default reports the what() text of an exception that escapes a test body. The type comes from the standard header stdexcept, which I include directly. The message quotes the offending piece, the tag and the complete field string, because one test can build several items in a single expression.

The condition has to stay narrow. An empty value such as "Valid=" is legitimate: it has a name and an equals sign, and it must keep producing an empty element. A value containing another equals sign also stays acceptable, since only the first one separates the name. A semicolon after the last pair leaves no further piece, so it stays harmless. I only judge the shape of a piece, not whether its name is a known field, because the helper serves both items and documents and has no list of names.

The test should cover the three malformed shapes through both Finding and Document, so that neither wrapper escapes the rule. It should also pin the exact message for "ID=1;Valid", because the wording is what makes the failure useful. Finally, it should compare the complete text for "ID=1;Valid=;" and "Name=a=b", so that a later tightening of the condition cannot reject an empty value, a closing semicolon or an equals sign inside a value.

@@ -1,6 +1,8 @@
 // Prevalidation items and required documents: the lookups and what they create, validity, acceptance,
 // visibility and satisfaction through nested items, the parents and the root above a nested container.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RecordsTestSupport.h"
 #include "XJ.EE.XML.Prevalidation.h"
@@ -23,6 +25,10 @@
         if (end == std::string::npos) end = f.size();
         const std::string pair = f.substr(start, end - start);
         const std::size_t eq = pair.find('=');
+        // A piece without "=" would become an element holding its own name, one without a name an
+        // element without a name: a typo in the test's data, reported here rather than by a later check.
+        if (eq == std::string::npos || eq == 0)
+            throw std::invalid_argument("Field \"" + pair + "\" of <" + Tag + "> is not Name=Value, in \"" + f + "\"");
         const std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
         // Approved and Confirmed hold their answer in a Value child, the shape that
         // Get_Approved()->Get_Value() reads in these tests; every other field is plain text.
@@ -50,6 +56,28 @@
 }
 
 }   // namespace
+
+// ---- The field texts of these tests -----------------------------------------------------------------------
+
+TEST(PrevalidationFieldTexts, APieceThatIsNotNameValueIsRefused)
+{
+    // No "=", no name, and the empty piece between two semicolons.
+    for (const char* fields : {"ID=1;Valid", "ID=1;=0", "ID=1;;Valid=0"}) {
+        EXPECT_THROW(Finding(fields), std::invalid_argument) << fields;
+        EXPECT_THROW(Document(fields), std::invalid_argument) << fields;
+    }
+    // The message gives the piece, the element and the whole text it stands in.
+    try {
+        Finding("ID=1;Valid");
+        FAIL() << "a piece without \"=\" was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Field \"Valid\" of <PrevalidationItem> is not Name=Value, in \"ID=1;Valid\"");
+    }
+
+    // An empty value, a semicolon after the last pair and a "=" inside a value are all accepted.
+    EXPECT_EQ(Finding("ID=1;Valid=;"), "<PrevalidationItem><ID>1</ID><Valid></Valid></PrevalidationItem>");
+    EXPECT_EQ(Document("Name=a=b"), "<RequiredDocument><Name>a=b</Name></RequiredDocument>");
+}
 
 // ---- Prevalidation items ----------------------------------------------------------------------------------
 
